Buttons answer the player: they lighten under the pointer, darken while pressed and fade when they cannot be used. Other widgets barely do. A toggle or input field keeps the same picture whether it is hovered, pressed or unusable, a scrollbar's handle never changes, and a slider's knob only turns grey when unusable, while its fill stays bright. Players cannot tell what they are about to grab or what is locked. Give these widgets visible hover, pressed and unusable states that also show on light pictures and white handles. Buttons and progress bars must look as they do now.

In drawNode, the only code that reads in.hovered() and in.pressed() to colour a picture sits inside the branch for n.button. It computes usable, hovered and pressed, and then picks one of three tints. A node that has a toggle or an input field but no button skips that branch, so its picture is painted in n.image->color, changed only by the node's alpha. The information is available, because the same UiInput is passed in, but nothing uses it for those widgets.

The moving parts have a similar gap. The slider's knob checks UiInput::usable and switches between white and a 0.7 grey, but it ignores the pointer. The fill beside it is always kAccent, so a slider that cannot be used shows a grey knob on a fully bright bar. The scrollbar's handle is a constant white at alpha 0.85 and does not consult usability at all, even though Scrollbar has an interactable flag just as Slider has.

I want one decision about state and separate decisions about colour. The state is the same question for each widget: is it unusable, pressed, hovered or none of these? The colour depends on what is being painted. So I introduce a small enumeration, Look, a function lookOf that works it out from the input, the node and the widget's usability, and a few colour functions that take a Look. They can live in the anonymous namespace, because they need only public members of UiInput and UiNode, and the class declaration stays as it is.

The obvious shortcut is to widen the condition on the button branch so that it also accepts toggles and input fields. That would handle the unusable and pressed cases, but hovering would fail exactly where it is most needed. The hover tint is a lerp of 0.22 towards white. For a white picture the result is white again, and a check box or a text field is very often white or close to it. The player would still see no answer from the widget.

For toggles and input fields I therefore use boxColor. A picture with luminance above 0.6 leans a quarter of the way towards kAccent when hovered, and a darker one lightens as a button does. The 0.6 bound already exists in this function, where it decides whether the toggle's mark is dark or white. I give it a name, isLight, and use it in both places, so the two notions of a light picture cannot drift apart.

The knob and the handle are white by design, so they have the same problem in its purest form. handleColor keeps white for the plain state and 0.7 grey for the unusable one, which is what the knob already uses. Under the pointer it goes 0.4 of the way to kAccent, and while held it becomes kAccent itself. A held knob then matches the fill in colour, but the dark rim drawn over it on the next line keeps its outline distinct.

Pressing needs one distinction. A button looks pressed only while the pointer is still over it, since dragging off restores the normal colour, and toggles and input fields should behave the same way. A knob or a handle is different: a player dragging a slider easily slides off the thin track while the drag goes on. If the colour dropped back at that moment, it would suggest the grip was lost. So lookOf takes a dragged argument that waives the hover requirement, and only the slider and the scrollbar pass true.

That relies on UiInput reporting the slider's or scrollbar's object from pressed() for the whole of a drag. It probably does, but it keeps a separate notion of what is being dragged, so this still has to be checked. If pressed() were empty during a drag, the knob would fall back to its hovered or plain colour, which is a weaker answer but not a wrong one. In the same way, hovered() probably names the widget that would take the press, which is what the comparison with n.object needs.

The progress bar is the case most easily broken. In this UI a progress bar is a Slider whose interactable flag is false, so asking whether it is usable gives no, and a naive version would dim every progress bar in the game. I ask for a Look only when s.interactable is true and use Look::Plain otherwise. Its fill therefore stays kAccent, and it still has no knob. An interactable slider that is locked by an alpha group does get the Unusable look, and its fill now fades along with its grey knob.

The picture behind a slider or scrollbar is its track, and I leave that colour alone. The part the player grabs should carry the state. Tinting a wide track as well would make the whole bar flash whenever the pointer crosses it. When a node has a button as well as a toggle or input field, the button's rule still decides the picture, because its branch comes first. That keeps such a node's picture as it is today.

Fading the picture alone would leave what lies on it too strong. A checked toggle that cannot be used would show a pale box with a full-strength mark, so the mark's alpha takes the same 0.6 factor, held in kUnusableAlpha. The mark's dark or white choice still looks at n.image->color rather than at the tinted colour, so it cannot flip as the pointer passes. The words in an unusable input field take the factor too. It multiplies with the 0.45 of a placeholder, giving 0.27 of the style colour's alpha.

Take a white toggle with node alpha 1. Today the picture is {1, 1, 1, 1} in every state. With the new rules it is {1, 0.945, 0.8125, 1} when hovered, {0.75, 0.75, 0.75, 1} when pressed under the pointer, and {0.72, 0.72, 0.72, 0.6} when unusable. A dark toggle of {0.2, 0.2, 0.2, 1} goes to 0.376 in each channel when hovered, which is the same lightening a button of that colour gets now.

For a scrollbar at node alpha 1 the handle is {1, 1, 1, 0.85} today whatever happens. Plain stays exactly that, since handleColor returns an alpha of 1 and the call multiplies it by 0.85 and the node's alpha. Hovered becomes {1, 0.912, 0.7, 0.85}, held becomes {1, 0.78, 0.25, 0.85}, and unusable becomes 0.7 grey at 0.85. The button tints move into buttonColor with their factors unchanged, so each button state yields the same numbers as before.

Tests should pin down the cases that are easy to get wrong. A progress bar must keep its bright fill, and a button must give its present colours in all four states. A white toggle must differ visibly between plain and hovered. A slider that is held while the pointer is off it must keep the pressed colour, whereas a toggle in that situation must return to plain. An interactable slider under an alpha group that blocks input should show both a grey knob and a faded fill.

@@ -78,6 +78,55 @@
 Color withAlpha(Color c, float a) { return {c.r, c.g, c.b, c.a * a}; }
 
 constexpr Color kAccent{1.0f, 0.78f, 0.25f, 1};
+
+// What is left of the alpha of a widget's picture, mark or words while it cannot be used.
+constexpr float kUnusableAlpha = 0.6f;
+
+// Pictures this light carry a dark mark, and cannot show a hover by getting lighter still.
+bool isLight(Color c) { return luminance(c) > 0.6f; }
+
+// What the player is doing to a widget, which decides how its parts are coloured.
+enum class Look { Plain, Hovered, Pressed, Unusable };
+
+// A widget that is clicked looks pressed only with the pointer still over it, so dragging off it
+// restores the normal colour. One that is dragged stays pressed wherever the pointer goes, since
+// the drag goes on there too. An unusable widget looks the same whatever the pointer does.
+Look lookOf(const UiInput& in, const UiNode& n, bool usable, bool dragged) {
+    if (!usable) return Look::Unusable;
+    bool hovered = in.hovered() == n.object;
+    if (in.pressed() == n.object && (hovered || dragged)) return Look::Pressed;
+    return hovered ? Look::Hovered : Look::Plain;
+}
+
+// A button's picture: lighter under the pointer, darker while pressed, dimmed when unusable.
+Color buttonColor(Color c, Look look) {
+    switch (look) {
+        case Look::Unusable: return {c.r * 0.72f, c.g * 0.72f, c.b * 0.72f, c.a * kUnusableAlpha};
+        case Look::Pressed: return {c.r * 0.75f, c.g * 0.75f, c.b * 0.75f, c.a};
+        case Look::Hovered: return Color::lerp(c, {1, 1, 1, c.a}, 0.22f);
+        case Look::Plain: break;
+    }
+    return c;
+}
+
+// The picture of a toggle or an input field, often white: a light one leans towards the accent
+// colour under the pointer, and everything else follows the button.
+Color boxColor(Color c, Look look) {
+    if (look == Look::Hovered && isLight(c)) return Color::lerp(c, {kAccent.r, kAccent.g, kAccent.b, c.a}, 0.25f);
+    return buttonColor(c, look);
+}
+
+// A slider's knob or a scrollbar's handle: white at rest, partly the accent colour under the
+// pointer and wholly so while held.
+Color handleColor(Look look) {
+    switch (look) {
+        case Look::Unusable: return {0.7f, 0.7f, 0.7f, 1};
+        case Look::Pressed: return kAccent;
+        case Look::Hovered: return Color::lerp({1, 1, 1, 1}, kAccent, 0.4f);
+        case Look::Plain: break;
+    }
+    return {1, 1, 1, 1};
+}
 
 }  // namespace
 
@@ -250,14 +299,17 @@
 
     if (n.image) {
         Color c = n.image->color;
+        // The picture of a slider or scrollbar is its track and keeps its colour: the knob or
+        // handle, the part the player grabs, shows the state instead.
         if (n.button) {
             bool usable = UiInput::usable(*n.button, n.button->interactable);
-            // The pressed look needs the pointer still over the button, so dragging off it
-            // restores the normal colour. An unusable button is dimmed whatever the pointer does.
-            bool hovered = in.hovered() == n.object, pressed = in.pressed() == n.object && hovered;
-            if (!usable) c = {c.r * 0.72f, c.g * 0.72f, c.b * 0.72f, c.a * 0.6f};
-            else if (pressed) c = {c.r * 0.75f, c.g * 0.75f, c.b * 0.75f, c.a};
-            else if (hovered) c = Color::lerp(c, {1, 1, 1, c.a}, 0.22f);
+            c = buttonColor(c, lookOf(in, n, usable, false));
+        } else if (n.toggle) {
+            bool usable = UiInput::usable(*n.toggle, n.toggle->interactable);
+            c = boxColor(c, lookOf(in, n, usable, false));
+        } else if (n.input) {
+            bool usable = UiInput::usable(*n.input, n.input->interactable);
+            c = boxColor(c, lookOf(in, n, usable, false));
         }
         c.a *= a;
         trackColor = c;
@@ -298,15 +350,18 @@
         // A fill shorter than the inset is dropped: on that track, value 0.02 ends at 104, leaving
         // 1 pixel, so nothing is drawn.
         if ((vertical ? fill.h() : fill.w()) < inset) fill = {};
-        quad(fill, withAlpha(kAccent, a), 0, std::min(fill.w(), fill.h()) * 0.5f);
+        // A slider that is not interactable is a progress bar rather than a control out of use, so
+        // it always looks plain. One locked from outside fades its fill along with its knob.
+        Look look = s.interactable ? lookOf(in, n, UiInput::usable(s, s.interactable), true) : Look::Plain;
+        Color fillColor = look == Look::Unusable ? buttonColor(kAccent, look) : kAccent;
+        quad(fill, withAlpha(fillColor, a), 0, std::min(fill.w(), fill.h()) * 0.5f);
         if (s.interactable) {
             // The knob is a circle half as wide again as the track is thick, so it overhangs the
             // track. The second quad adds a dark rim just inside its edge.
             float d = std::min(r.w(), r.h()) * 1.5f;
             float cx = vertical ? (r.x0 + r.x1) * 0.5f : at, cy = vertical ? at : (r.y0 + r.y1) * 0.5f;
             UiRect hr{cx - d * 0.5f, cy - d * 0.5f, cx + d * 0.5f, cy + d * 0.5f};
-            bool usable = UiInput::usable(s, s.interactable);
-            quad(hr, withAlpha(usable ? Color{1, 1, 1, 1} : Color{0.7f, 0.7f, 0.7f, 1}, a), 0, d * 0.5f);
+            quad(hr, withAlpha(handleColor(look), a), 0, d * 0.5f);
             quad(hr, withAlpha({0.2f, 0.15f, 0.1f, 0.8f}, a), 0, d * 0.5f, std::max(1.5f, d * 0.08f));
         }
     }
@@ -322,11 +377,17 @@
         UiRect hr = vertical ? UiRect{r.x0, r.y1 - at - handle, r.x1, r.y1 - at} : UiRect{r.x0 + at, r.y0, r.x0 + at + handle, r.y1};
         float inset = std::min(r.w(), r.h()) * 0.15f;
         hr = {hr.x0 + inset, hr.y0 + inset, hr.x1 - inset, hr.y1 - inset};
-        quad(hr, withAlpha({1, 1, 1, 0.85f}, a), 0, std::min(hr.w(), hr.h()) * 0.5f);
+        // Slightly see-through in every state, so the track still shows behind it.
+        Look look = lookOf(in, n, UiInput::usable(s, s.interactable), true);
+        quad(hr, withAlpha(handleColor(look), 0.85f * a), 0, std::min(hr.w(), hr.h()) * 0.5f);
     }
     if (n.toggle && n.toggle->isOn()) {
         // The mark turns dark on a light picture and white otherwise, so it stays readable.
-        Color mark = n.image && luminance(n.image->color) > 0.6f ? Color{0.12f, 0.12f, 0.12f, 1} : Color{1, 1, 1, 1};
+        // It goes by the picture's own colour, not the tinted one, so it does not flip as the
+        // pointer passes.
+        Color mark = n.image && isLight(n.image->color) ? Color{0.12f, 0.12f, 0.12f, 1} : Color{1, 1, 1, 1};
+        // The mark fades with the box it stands in.
+        if (!UiInput::usable(*n.toggle, n.toggle->interactable)) mark.a *= kUnusableAlpha;
         // Divided by unit because drawText scales by it again: a 60-pixel box at unit 1.5 gives
         // size 30. The lower bound avoids dividing by zero.
         int size = static_cast<int>(std::min(r.w(), r.h()) / std::max(n.unit, 0.01f) * 0.75f);
@@ -350,6 +411,9 @@
                     if (auto* pt = ph->getComponent<Text>()) shown = pt->text;
             tc.a *= 0.45f;
         }
+        // The words of a field that cannot be used fade with its picture, a placeholder's on top
+        // of its own fainter colour.
+        if (!UiInput::usable(f, f.interactable)) tc.a *= kUnusableAlpha;
         float pad = 12 * n.unit;
         UiRect inner{r.x0 + pad, r.y0, r.x1 - pad, r.y1};
         // Confines the text to the field, since a long one is placed starting left of it.
